The random differential test always builds the same 300 records and tries the same 600 conditions, so repeated runs explore nothing new. Let whoever runs the tests set DIFFERENTIAL_SEED in the environment to get other records and conditions, and DIFFERENTIAL_CONDITIONS to choose how many conditions are tried. A failing check in that test should report the seed and the position of the condition, so that the run can be repeated. A malformed value, or a count of zero, should fail the test instead of passing unnoticed. With neither variable set, the test must try exactly what it tries today.

RandomConditionsWithAndWithoutIndices calls build(300, 20261215), creates Generator g(4242) and loops 600 times. Both seeds and the loop bound are literals, so every run on the same toolchain draws the same records, the same conditions and the same orders. That is right for a regression test, because a failure has to be repeatable. It also means that the test stops finding anything new after its first green run, and the only way to search further today is to change the literals and rebuild.

I want to keep the fixed run as the default and let the environment vary it. The alternative of seeding from std::random_device or the clock would explore more on its own, but a fault would then appear in one run and vanish in the next, possibly under somebody's unrelated work. A nightly job or a developer at a terminal can choose to wander, while the ordinary run stays deterministic. The environment also suits this better than a command-line flag, since a flag would need a main function that knows about it.

The test has two seeds, one for the records and one for the conditions. Two variables would mean two numbers to copy when repeating a failure, so I use one value and add it to both literals. DIFFERENTIAL_SEED=7 gives 20261222 for build and 4249 for the Generator, where the present lines give 20261215 and 4242 whatever the environment holds. A seed of 0 is the default and leaves both literals as they are, so the unset case needs no branch of its own. The addition is unsigned, so a very large seed wraps around harmlessly.

Repeating a failure needs the seed and also the position in the sequence, because condition i depends on every draw that g made before it. I put a SCOPED_TRACE inside the loop, so a failed assertion in check carries a line such as "DIFFERENTIAL_SEED=7, condition 12 of 5000". The index starts at 0, like the loop variable. Running again with the same seed and a count above 12 reaches that condition again. The count itself does not influence the draws, so a smaller count that still covers the index is enough and saves time.

A mistyped value must not fall back quietly to the standard run, because somebody would then believe that seed 12x had been tried. std::from_chars fits here: it accepts no leading blank or sign for an unsigned type, it reports overflow, and it tells where it stopped. For "12x" it reads 12 and stops at the x, which is not the end of the text, so the helper records a failure. "-1" yields no number at all, and 4294967296 is out of range for a 32-bit unsigned, so both fail as well. strtoul would accept "-1" and wrap it, and it would need errno handling besides.

An empty variable is different from a malformed one. Scripts often export a variable with an empty value to mean that it is not set, so I treat that as absent and use the standard value. The helper returns a number, which rules out the fatal ASSERT macros inside it. It therefore uses ADD_FAILURE, and the test asks HasFailure before it builds any records, so a bad setting ends the test at once with one clear message.

A count of 0 is a valid number, but the loop would then check nothing and the test would pass. I reject it in the test with ASSERT_GT, and not in the helper, because 0 is a perfectly good seed. There is no upper limit on the count: a long run is the caller's own choice, and the loop still returns at the first fatal failure.

The helper needs charconv, cstdlib and system_error among the includes, and the comment at the top of the source is the natural place to tell people about the two variables. What I would try by hand is the run without variables, a run with another seed and a larger count, and one each with 12x and with a count of 0. A run with another seed may well uncover a real disagreement between the engine and the model, which is the purpose of the option.

@@ -1,12 +1,18 @@
 // Random records and random conditions: a table with indices and one without
 // give the records a plain evaluation by the test gives, in the asked order.
+// In the environment, DIFFERENTIAL_SEED gives the random test other records and
+// conditions, and DIFFERENTIAL_CONDITIONS sets how many conditions it tries;
+// without them it tries the same ones every time.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "select_fixture.h"
 
@@ -337,6 +343,23 @@
     return t;
 }
 
+// The number an environment variable holds, or standard when it is unset or empty. Any other text
+// fails the test, so that a mistyped value is not taken for a run that never happened.
+unsigned runSetting(char const *name, unsigned standard)
+{
+    char const *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    char const *end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned decimal number in range: '" << text << "'";
+        return standard;
+    }
+    return value;
+}
+
 class Differential : public SelectTest {
 protected:
     std::vector<Rec> model;
@@ -425,11 +448,20 @@
 
 TEST_F(Differential, RandomConditionsWithAndWithoutIndices)
 {
-    // 300 records and 600 conditions; the loop stops at the first fatal failure so that one fault
-    // does not repeat 600 times.
-    build(300, 20261215);
-    Generator g(4242);
-    for (int i = 0; i < 600; i++) {
+    unsigned const seed = runSetting("DIFFERENTIAL_SEED", 0);
+    unsigned const conditions = runSetting("DIFFERENTIAL_CONDITIONS", 600);
+    if (HasFailure())
+        return;
+    ASSERT_GT(conditions, 0u) << "DIFFERENTIAL_CONDITIONS=0 would check nothing";
+    // 300 records and, as a standard, 600 conditions; the loop stops at the first fatal failure so
+    // that one fault does not repeat for every condition. The seed shifts both generators, and 0
+    // gives the standard run.
+    build(300, 20261215 + seed);
+    Generator g(4242 + seed);
+    for (unsigned i = 0; i < conditions; i++) {
+        // The same seed and a count above i reach this condition again.
+        SCOPED_TRACE(testing::Message() << "DIFFERENTIAL_SEED=" << seed << ", condition " << i << " of "
+                                        << conditions);
         Cond c = g.condition();
         check(c, orders[g.pick(6)]);
         if (HasFatalFailure())
